When the endpoint cannot open its socket at a place after the bind has already succeeded, the socket file stays there although nothing listens behind it. The sweep also spares it while this runner lives, since its name carries this runner's pid. The error we return is just as unhelpful: it holds one bare system message and says neither which path nor which operation failed, and earlier places go unmentioned. A place we give up should keep no socket file of ours. An open that fails at its places should name each path tried, the operation that failed there and the reason, including when setting the file's mode ends the call.

The open loop walks the candidate paths, unlinks whatever is at each one, and calls `bind_private`. That function runs `socket`, `fchmod`, `bind` and `listen`, and returns a raw descriptor. The loop then assigns the descriptor to an acceptor and runs `chmod` on the file. Each of these calls can fail, and the cleanup after a failure is split between the `fail` lambda, the loop and the acceptor's destructor. That cleanup is where the problem lies.

A successful `bind` creates two things: a bound descriptor and a file at the path. The present cleanup only knows about the first. If `listen` fails, the `fail` lambda closes the descriptor and returns the errno. If `assign` fails, the loop closes the descriptor and continues. If `chmod` fails, the function returns and the acceptor's destructor closes the descriptor. In none of the three cases is the file unlinked, and closing a Unix socket does not remove its name from the filesystem.

The leftover does not go away soon either. The sweep parses the pid out of the name to decide whether the owner still runs, and here the owner is the very runner that gave the place up. So the file lies there at least until this process has ended and a later runner sweeps the folder. Anything that finds the file in the meantime gets a refused connection.

The second weakness is the error text. `last_error` is overwritten on each turn, so a caller gets only the reason from the final place. Suppose `/run/a/x.sock` fails in `bind` with EACCES and `/tmp/x.sock` then fails in `bind` with ENOSPC. Today the returned string is "No space left on device". It does not say which path that concerns, that `bind` was the failing call, or that the preferred place failed for an unrelated reason.

With the new code the same run returns "`/run/a/x.sock`: bind: Permission denied; `/tmp/x.sock`: bind: No space left on device". The wording after each operation is still what `std::error_code::message` gives, so the familiar system text remains and only gains its context.

For the cleanup I could add an `unlink` to each of the three failure branches. That would fix today's branches, but it repeats the pattern that caused the gap: every exit has to remember everything acquired so far. I prefer one small owner, `PendingSocket`, which holds the descriptor and records whether the file exists. Its destructor undoes whatever it still holds, so an early return needs no cleanup of its own.

Ownership leaves `PendingSocket` in two steps, because the two resources leave at different moments. After a successful `assign` the acceptor owns the descriptor, so `release_fd` stops the guard from closing it a second time. The file stays guarded until the `Listener` exists, and only then does `keep_file` let it survive. A failed `chmod` falls between those two points: the acceptor closes the descriptor and the guard unlinks the file.

The guard must not unlink too eagerly. When `bind` itself fails, for instance with EADDRINUSE, whatever is at the path was not made by this socket. That is why `file_made` is called only after `bind` has returned success, and the destructor checks that flag before it touches the path. The existing `unlink` ahead of the bind is a separate matter and stays as it is.

Saving errno needs care, because `close` and `unlink` can both overwrite it. The old lambda copied errno before closing. In the new code errno is passed to `failed` as an argument, and the return value is built before the local `PendingSocket` is destroyed, so the destructor cannot disturb the reported reason. The overlong path case passes ENAMETOOLONG directly instead of assigning it to errno first, and it is reported under the step name "address", since no system call has been made at that point.

For the failure value I use a step name and a ready message instead of a `std::error_code`. The failures come from two sources: errno from the system calls, and a `boost::system::error_code` from `assign`. Both already end up as strings in the log and in the returned error, so storing the message avoids converting between the two error types. The step is a `std::string_view` over a string literal, so it has no lifetime problem.

The loop currently has two nearly identical blocks that set `last_error`, log a warning and continue. Both now go through `give_up`, which appends to `report` and writes the same warning with the same "path" and "error" fields. I leave the log's content alone, because the returned text is where the information is lost; the warnings already name the path for each place.

I also keep the rule that a failed `chmod` ends the call instead of trying the next place. Changing that would be a different decision about fallback, and the comment shows that the current behaviour is deliberate. The failure is still appended to `report`, so if an earlier place had failed too, the caller sees both. `Listener::open` still returns its error as a `std::string`, so callers compile as before, and only one that compares the exact text would notice. I should check that none does.

The most valuable test is the success path, because a guard that is never disarmed would delete the socket of a healthy listener. After a successful open, the file at `path()` should exist, be a socket and accept a connection. A second test can give a folder the user cannot write to, run without root privileges, and check that the listener lands in a later place and that the given folder holds no endpoint socket.

Failures of `listen`, `assign` and `chmod` after a good bind are hard to provoke from outside, because the file name has a random part and the calls follow one another at once. I would not add a hook to the public interface just for that. The guard makes those branches share one destructor, which can be checked by reading. The combined error text likewise needs every place to fail, which a test probably cannot arrange without interfering with the system's temporary folder.

@@ -2,9 +2,10 @@
  * Opens the runner's local endpoint on a Unix socket and clears away sockets left by runners that
  * are gone. Listener::open builds a file name from its pid and a random part, turns the possible
  * folders into an ordered list of paths, sweeps those folders, then binds at the first path that
- * works. The pid in the name ties the halves together: the sweep parses it back out to decide
- * whether the owner still runs. serve gives the acceptor away to the accept loop, so it comes
- * after open.
+ * works. A place given up after its bind keeps no socket file, and when no place works the error
+ * tells what failed at each one tried. The pid in the name ties the halves together: the sweep
+ * parses it back out to decide whether the owner still runs. serve gives the acceptor away to the
+ * accept loop, so it comes after open.
  */
 #include "runner/endpoint/listener.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/uuid.hpp"
@@ -32,6 +34,23 @@
 
 constexpr std::string_view kPrefix = "ombrel-endpoint-";
 constexpr std::size_t kSocketPathMax = 104;  // a path must be shorter
+
+// The step that kept a socket from being opened at a place, and the system's reason.
+struct StepFailure {
+  std::string_view step;  // views a string literal
+  std::string reason;
+};
+
+// The error number is an argument, so errno is read before any cleanup can change it.
+std::unexpected<StepFailure> failed(std::string_view step, int err) {
+  return std::unexpected(StepFailure{step, std::error_code(err, std::generic_category()).message()});
+}
+
+// Adds a place that was given up to the error text of the whole call.
+void add_failure(std::string& report, const std::string& path, const StepFailure& failure) {
+  if (!report.empty()) report += "; ";
+  report += "`" + path + "`: " + std::string(failure.step) + ": " + failure.reason;
+}
 
 // The 16 digits come from the random end of a version 7 UUID; its leading digits are a timestamp
 // and would be nearly equal for runners started together.
@@ -68,30 +87,66 @@
   return pid;
 }
 
-// Binds a private listening socket at `path`; the errno on failure.
-std::expected<int, std::error_code> bind_private(const std::string& path) {
-  auto fail = [](int fd) {
-    // Saved before close, which may set errno itself.
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return std::unexpected(std::error_code(err, std::generic_category()));
-  };
+// A socket that no Listener has yet: its descriptor, and its file once bind has made one. What it
+// still holds when dropped is undone, so a place that is given up keeps neither.
+class PendingSocket {
+ public:
+  PendingSocket(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PendingSocket(PendingSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::move(other.path_)),
+        has_file_(std::exchange(other.has_file_, false)) {}
+  PendingSocket& operator=(PendingSocket&&) = delete;
+  ~PendingSocket() {
+    // After a failed bind the path may hold something this socket did not make, which stays.
+    if (has_file_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void file_made() { has_file_ = true; }
+  // Someone else closes the descriptor from now on.
+  void release_fd() { fd_ = -1; }
+  // The file outlives this object.
+  void keep_file() { has_file_ = false; }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool has_file_ = false;
+};
+
+// Binds a private listening socket at `path`; the step that failed and its reason on failure.
+std::expected<PendingSocket, StepFailure> bind_private(const std::string& path) {
   sockaddr_un addr{};
   // A path that fills sun_path would leave no room for its ending zero byte, and one with a zero
   // byte inside would bind at a shorter path.
   if (path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) {
-    errno = ENAMETOOLONG;
-    return fail(-1);
+    return failed("address", ENAMETOOLONG);
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(-1);
+  if (fd < 0) return failed("socket", errno);
+  PendingSocket pending(fd, path);
   // Linux gives the socket file the descriptor's mode less the umask.
-  if (::fchmod(fd, 0600) != 0) return fail(fd);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(fd);
-  if (::listen(fd, SOMAXCONN) != 0) return fail(fd);
-  return fd;
+  if (::fchmod(fd, 0600) != 0) return failed("fchmod", errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failed("bind", errno);
+  pending.file_made();
+  if (::listen(fd, SOMAXCONN) != 0) return failed("listen", errno);
+  return pending;
+}
+
+// Gives the descriptor to an acceptor, which owns it after a successful assign; when assign fails
+// it stays with `pending`.
+std::expected<LocalAcceptor, StepFailure> into_acceptor(const boost::asio::any_io_executor& ex,
+                                                        PendingSocket& pending) {
+  LocalAcceptor acceptor(ex);
+  boost::system::error_code ec;
+  acceptor.assign(boost::asio::local::stream_protocol(), pending.fd(), ec);
+  if (ec) return std::unexpected(StepFailure{"assign", ec.message()});
+  pending.release_fd();
+  return acceptor;
 }
 
 }  // namespace
@@ -167,28 +222,24 @@
     sweep_stale_sockets(dir, pid);
   }
 
-  std::string last_error;
+  std::string report;
+  const auto give_up = [&report](const std::string& place, const StepFailure& failure) {
+    add_failure(report, place, failure);
+    log::warn(kEndpointTarget, "endpoint: no socket here, trying the next place",
+              {{"path", place}, {"error", failure.reason}});
+  };
   for (const auto& path : kept) {
     const std::string text = path.string();
     // A plain unlink: whatever lies here goes only when it is not a folder.
     ::unlink(text.c_str());
-    auto fd = bind_private(text);
-    if (!fd) {
-      last_error = fd.error().message();
-      log::warn(kEndpointTarget, "endpoint: no socket here, trying the next place",
-                {{"path", text}, {"error", last_error}});
+    auto pending = bind_private(text);
+    if (!pending) {
+      give_up(text, pending.error());
       continue;
     }
-    LocalAcceptor acceptor(ex);
-    boost::system::error_code assign_ec;
-    // After a successful assign the acceptor owns the descriptor; when assign fails it must still
-    // be closed by hand.
-    acceptor.assign(boost::asio::local::stream_protocol(), *fd, assign_ec);
-    if (assign_ec) {
-      ::close(*fd);
-      last_error = assign_ec.message();
-      log::warn(kEndpointTarget, "endpoint: no socket here, trying the next place",
-                {{"path", text}, {"error", last_error}});
+    auto acceptor = into_acceptor(ex, *pending);
+    if (!acceptor) {
+      give_up(text, acceptor.error());
       continue;
     }
     if (path != kept.front())
@@ -199,12 +250,17 @@
       rc = ::chmod(text.c_str(), 0600);
     } while (rc != 0 && errno == EINTR);
     // Unlike a failed bind, a failed chmod ends the call instead of trying the next place.
-    if (rc != 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    return std::make_shared<Listener>(std::move(acceptor), text);
-  }
-  // kept is not empty and each turn of the loop either returns or sets last_error, so this is the
-  // failure of the last place tried.
-  return std::unexpected(last_error);
+    if (rc != 0) {
+      add_failure(report, text, failed("chmod", errno).error());
+      return std::unexpected(report);
+    }
+    auto listener = std::make_shared<Listener>(std::move(*acceptor), text);
+    pending->keep_file();
+    return listener;
+  }
+  // kept is not empty and each turn of the loop either returns or adds to report, so this names
+  // every place tried.
+  return std::unexpected(report);
 }
 
 void Listener::serve(Dispatch dispatch, ServeConnection serve_one) {
